listenAsDevice deletes the socket file of a running server when its check of that server fails for an unrelated reason, such as the process having no descriptor left. The server keeps running, but clients can no longer find it under its name. An existing socket should be replaced only when its server is known to have ended, or when the file has vanished meanwhile. In any other case, including a live socket of another type or a server of another user, the call should return -1 and leave the file in place.

listenAsDevice decides whether an existing socket file can be replaced by calling connectTo on it. A descriptor means a running server, and the call returns -1. A result of -1 is taken as proof that the server has ended, and the file is unlinked. The fault lies in that second conclusion, because connectTo returns the same -1 for every failure. The path may not fit an address, ::socket may fail, connect may fail with any error, or peerIsOwnUser may be false. A refused connection is the one failure that says the file has nobody behind it.

The worst case is a process that has run out of descriptors. Suppose a server is listening as "dev0" and a second program calls listenAsDevice for "dev0" at its descriptor limit. In connectTo, ::socket fails with EMFILE and -1 comes back, so the present code unlinks "dev0". The ::socket call further down then most likely fails for the same reason, and listenAsDevice returns -1. The second program has gained nothing, while the first one still listens on a socket that has lost its name. With the new check, EMFILE is not accepted as evidence, so listenAsDevice returns -1 before the unlink and "dev0" stays.

The second example is the case that must keep working. A listener for "dev" has been closed and its file remains. Connecting to it gives ECONNREFUSED. The present code unlinks the file and goes on to bind, and the new code does the same, because ECONNREFUSED is what isAbandoned looks for. The simulator's server starts through listenAsDevice, so a restart after a crash depends on this path.

The reason for a failure already exists in errno at most of the exits of connectTo, so I make errno part of its contract instead of inventing a result type. Its other callers probably test only the sign of the descriptor, and that does not change. Two exits need help. A path that does not fit an address sets no errno that I can rely on, so it now sets ENAMETOOLONG. A peer of another user has a successful connect behind it, so I report EACCES. The error is also saved before ::close and restored afterwards, since close may overwrite it.

I considered a separate probe inside listenAsDevice with its own socket and connect call. That would repeat the EINTR loop and the address conversion for the sake of one error number. A small helper next to isSocket, which connects, closes and then judges errno, keeps the decision in one place and lets listenAsDevice read as a plain rule.

ENOENT needs its own thought. The file can disappear between the lstat in isSocket and the connect, for example when the old server cleans up after itself. Today that ends in a harmless unlink of a missing file and the new server takes the name. If I accepted only ECONNREFUSED, that start would fail although the name is free, so isAbandoned accepts ENOENT as well. If another server places its socket between the check and the unlink, its file can still be removed, as it can today. Closing that window would need a lock between servers, which is a different change.

Some results do change beyond descriptor exhaustion. A live socket of another type, such as SOCK_STREAM, answers a SOCK_SEQPACKET connect with EPROTOTYPE. Its file is removed today and will be kept, with -1 returned. The same goes for a server that runs as another user. I think both are right, because in each case something is still using the socket, and the header promises that a served socket is left alone.

A test should bind and listen on a SOCK_STREAM socket under a device name, expect -1 from listenAsDevice, and check that the file is still there. A second test could lower RLIMIT_NOFILE while a real listener runs, call listenAsDevice, restore the limit and expect isServedDevice to be true. It still has to be checked that ensureDeviceClassFolder gets by without a descriptor there; otherwise that test would stop before the check. The existing cases for a stale and a served "dev" should hold unchanged.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Returns a descriptor that the caller must close, or -1. It doubles as the test for a live
-// server, since a socket file whose server has ended refuses the connection.
+// Returns a descriptor that the caller must close, or -1 with errno set. It doubles as the test
+// for a live server, since a socket file whose server has ended refuses the connection
+// (ECONNREFUSED). Other errors, such as having no descriptor left, do not show that the server
+// has ended.
 int connectTo(const fs::path& path)
 {
     const auto address = unixSocketAddress(path);
-    if (!address)
-        return -1;
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -44,8 +48,15 @@
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 || !peerIsOwnUser(fd)) {
+    int error = 0;
+    if (r != 0)
+        error = errno;
+    else if (!peerIsOwnUser(fd))
+        error = EACCES;
+    if (error != 0) {
+        // Set again after the close, which may change errno itself.
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -151,6 +162,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the server of a socket file is known to have ended: the connection is refused, or the
+// file has gone meanwhile. A check that fails for another reason proves nothing and gives false.
+bool isAbandoned(const fs::path& path)
+{
+    const int fd = connectTo(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
 } // namespace
 
 bool isDeviceName(std::string_view name)
@@ -224,15 +247,11 @@
     const auto address = unixSocketAddress(staging);
     if (!address || !unixSocketAddress(path))
         return -1;
-    // A socket that accepts belongs to a running server, which keeps the name; one that cannot be
-    // connected to is removed as a leftover. Anything that is not a socket stays, and link then
-    // fails on it.
+    // A socket is removed as a leftover only when its server is known to have ended; otherwise it
+    // keeps the name. Anything that is not a socket stays, and link then fails on it.
     if (isSocket(path)) {
-        const int live = connectTo(path);
-        if (live >= 0) {
-            ::close(live);
+        if (!isAbandoned(path))
             return -1;
-        }
         ::unlink(path.c_str());
     }
     ::unlink(staging.c_str());
